When statistics records do not reach their host, the log gives little help. A missing host, a missing token and a device without internet all look alike. A failed compression, an upload the pool does not accept and a reply with a status such as 500 leave no line at all. Please make the log of the upload engine tell these outcomes apart, with sizes and duration where they apply. Repeated reachability checks with the same answer must not flood the log, and the token must stay out of the new messages. Results and callbacks stay as they are.

The engine writes one log line today, for a request that gets no reply. Every other way an upload can end is silent. `reachable()` folds an empty host, an empty token and a missing connection into one false. The compression failure goes only to `onError`. A delivered reply is reduced to a bool before `completion` sees it, so the status number is lost. Someone reading the log after statistics stop arriving cannot tell a configuration mistake from a server that answers with errors.

The reachability answer matters most, because the manager that owns the engine asks `reachable()` itself and returns without a word when it is false. If I explained the refusal only in `postDataOnCompletionOnError`, the explanation would appear just when the state changes between the two checks. The reason therefore has to be noted inside `reachable()`, where it is known. Working it out afterwards would also risk a second call to the `internet` function, which could give a different answer from the one that caused the refusal.

Logging every negative answer would be too much. An installation without a host or token is unreachable for its whole life, and each check would repeat the same line. I keep the last noted answer in a static atomic and write a line only when the new answer differs. `exchange` reads and replaces the value in one step, so two threads that arrive at the same new answer together write it once. The starting value is the ready state, so a process that can upload from the start writes no reachability line, while the first failure is always noted.

That remembered answer belongs to the process and not to one engine, because the class declaration stays as it is. Two engines with different configurations that are asked in turn would each change the stored value, and their lines would alternate. The application probably uses a single engine, so I accept this. The value affects only the log; the returned bool is computed from the current answer alone.

The order of the tests has to survive the split of the combined condition. The host is tested first, then the token, and the network only after both, so an unconfigured engine still does not ask for the network state. With both texts empty, the log names the host, and the token is named once the host is in place. A null network info counts as no internet, which is how the present expression treats it too. A given `internet` function is still called once per check.

Take an engine with a host, an empty token and three calls to `reachable()`. Today it returns false three times and writes nothing. With the change it returns false three times and writes one line, "the statistics service is unreachable: no token is configured", provided the previous noted answer was a different one. If a later check succeeds, one line says the service is reachable again. A direct post while unreachable adds a line with the number of bytes that are not sent, because that describes lost data and not a state.

For a post that goes ahead, I log the size of the records, the size after compression and whether the device's own address is known. The last item explains a request without the `X-Forwarded-For` header, which is left out when `address` is empty. I write only known or unknown, since the presence of the header is what needs explaining. The token appears in none of the messages. A compression failure gets its own line with the input size, ahead of the unchanged `onError` call.

On the pool thread I measure the time around `perform` with the steady clock, because a wall clock adjustment would distort the figure. The duration helps to separate a connection refused at once from one that ran into a time-out. Suppose a packed body of 812 bytes is answered with status 500 after 40 ms. Today `completion` gets false and the log stays empty. Afterwards `completion` still gets false, and the log says the host refused 812 bytes with status 500 after 40 ms. With status 204 the same line says accepted and `completion` gets true. The line for an undelivered request keeps its beginning and its reason, and gains the size and the duration at its end.

The return value of `async` needs attention as well. When the pool no longer takes work, the function returns false and neither callback runs, so this is the outcome a caller can explain least. I hold the result in a local variable, log the refusal and return the same value. Calling `onError` there would be tempting, but it would change what callers receive, and the request here is for diagnostics only. I use `LogMgr::info` for all of these messages, as the existing line does.

A test should pin down that behaviour has not moved: the `internet` function is called once per check and not at all without a host or token, a status of 299 gives true and 300 gives false, and a dispatcher that has been shut down yields false with no callback. If the log can be captured in tests, which I still have to check, a second check with the same negative answer should add no reachability line, and the configured token should appear in no message. Such a test has to allow for the remembered answer surviving from earlier cases in the same process.

@@ -6,6 +6,8 @@
  */
 #include "app/cloud/BWAvatarEngine.h"
 
+#include <atomic>
+#include <chrono>
 #include <utility>
 
 #include "app/cloud/BWAvatarData.h"
@@ -20,6 +22,33 @@
 
 namespace {
 constexpr const char* kTag = "BWAvatarEngine";
+
+// What a check of the service found.
+enum class Reach { Ready, NoHost, NoToken, NoInternet };
+
+const char* reachText(Reach reach) {
+  switch (reach) {
+    case Reach::Ready:
+      return "reachable again";
+    case Reach::NoHost:
+      return "unreachable: no host is configured";
+    case Reach::NoToken:
+      return "unreachable: no token is configured";
+    case Reach::NoInternet:
+      return "unreachable: the device has no internet";
+  }
+  return "in an unknown state";
+}
+
+// Logs the finding when it differs from the last one of the process, so repeated checks do not
+// fill the log. It starts as ready: a service that was never unreachable is not mentioned.
+bool noteReach(Reach reach) {
+  static std::atomic<Reach> last{Reach::Ready};
+  if (last.exchange(reach) != reach) {
+    LogMgr::info(kTag, "the statistics service is %s", reachText(reach));
+  }
+  return reach == Reach::Ready;
+}
 }
 
 // An unset default becomes an empty text, which reachable() takes as not configured.
@@ -35,16 +64,19 @@
 // The configuration is tested first, so without a host or token the network state is not asked
 // for. A given internet function replaces the network manager altogether.
 bool BWAvatarEngine::reachable() const {
-  if (mOptions.host.empty() || mOptions.token.empty()) return false;
-  if (mOptions.internet) return mOptions.internet();
+  if (mOptions.host.empty()) return noteReach(Reach::NoHost);
+  if (mOptions.token.empty()) return noteReach(Reach::NoToken);
+  if (mOptions.internet) return noteReach(mOptions.internet() ? Reach::Ready : Reach::NoInternet);
   const BWNetworkInfoPtr info = BWNetworkManager::defaultNetworkManager()->localNetworkInfo();
-  return info && info->isInternetEnabled();
+  return noteReach(info && info->isInternetEnabled() ? Reach::Ready : Reach::NoInternet);
 }
 
 bool BWAvatarEngine::postDataOnCompletionOnError(std::vector<uint8_t> data,
                                                  std::function<void(bool)> completion,
                                                  std::function<void(const BWError&)> onError) {
   if (!reachable()) {
+    LogMgr::info(kTag, "%zu bytes of records are not sent: the statistics service is unreachable",
+                 data.size());
     if (onError) onError(BWError(BWErrorCode::HttpError, kNoNetworkMessage));
     return false;
   }
@@ -68,26 +100,42 @@
   request.headers.emplace_back("APPTOKEN", mOptions.token);
   const std::optional<BWGZip::Data> packed = BWGZip::compressedDataWithData(data);
   if (!packed) {
+    LogMgr::info(kTag, "%zu bytes of records cannot be compressed", data.size());
     if (onError) onError(BWError(BWErrorCode::HttpError, "the records cannot be compressed"));
     return false;
   }
   request.body.assign(packed->begin(), packed->end());
+  LogMgr::info(kTag, "%zu bytes of records are packed into %zu for the upload, own address %s",
+               data.size(), request.body.size(), address.empty() ? "unknown" : "known");
 
   auto dispatcher =
       mOptions.dispatcher ? mOptions.dispatcher : platform::dispatch::Dispatcher::shared();
   // The task owns all it uses and does not capture the engine, which may be gone before the upload
   // ends. The returned value tells about the hand-over to the pool, not about the upload.
-  return dispatcher->global().async([request = std::move(request),
-                                     completion = std::move(completion),
-                                     onError = std::move(onError)] {
+  const bool queued = dispatcher->global().async([request = std::move(request),
+                                                  completion = std::move(completion),
+                                                  onError = std::move(onError)] {
+    const auto started = std::chrono::steady_clock::now();
     const platform::http::ClientReply reply = platform::http::perform(request);
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    const long long tookMs = static_cast<long long>(elapsed.count());
     // Not delivered means no reply arrived. A 500 is a delivered reply and goes to the completion
     // as false.
     if (!reply.delivered) {
-      LogMgr::info(kTag, "the statistics upload failed: %s", reply.error.c_str());
+      LogMgr::info(kTag, "the statistics upload failed: %s (%zu bytes, after %lld ms)",
+                   reply.error.c_str(), request.body.size(), tookMs);
       if (onError) onError(BWError(BWErrorCode::HttpError, reply.error));
       return;
     }
-    if (completion) completion(reply.status >= 200 && reply.status < 300);
+    const bool accepted = reply.status >= 200 && reply.status < 300;
+    LogMgr::info(kTag, "the statistics host %s %zu bytes with status %ld after %lld ms",
+                 accepted ? "accepted" : "refused", request.body.size(), reply.status, tookMs);
+    if (completion) completion(accepted);
   });
+  // Neither callback runs in this case, so the log is the one place that tells the reason.
+  if (!queued) {
+    LogMgr::info(kTag, "the statistics upload is not queued: the pool takes no more work");
+  }
+  return queued;
 }
